In print_legend, whether a legend entry is left out is recorded apart from the entry's symbol, in a second list that has to match the symbols by position. The symbol of a left-out pulse or rapid bolus is even drawn and then thrown away. Please rework the legend rows so that each entry states in one place whether it is there and what its symbol is. A left-out entry should get no symbol made. The printed legend must stay exactly as it is: left-out entries keep empty cells, and an entry whose icon is a null picture keeps its label.

Each Row in print_legend holds two parallel arrays, symbols[3] and omitted[3]. The first carries the pictures, and the second says which of the three entries the chart above did not draw. Nothing but the position ties them together, so the flag for the pulse is the third value of a separate brace list below the three pressure symbols. The rapid bolus works the same way, as do the medication and sport icons. Whoever reorders or adds an entry has to change both lists in step, and a mismatch compiles and prints a wrong legend without any complaint.

The second effect is wasted work. The symbols array is filled before any flag is looked at, so circleSymbol(report.colorPulse()) runs even when omissions contains kLegendWithoutPulse. The hatched square for rapid boluses is likewise made when bit 3 of mask is clear. Later the loop tests omitted[i] and drops the picture. This costs little, but it shows that the row describes something it does not mean to print.

I want one value per entry that can say "not there", and std::optional<QImage> does that. The obvious shortcut would be to drop omitted and let a null QImage stand for a left-out entry, but that would change the output. Today the loop treats the two cases differently: an omitted entry loses both its label and its symbol, whereas an entry with a null picture keeps its label and only skips setTableCell. The medication and sport icons come from the report as ready pictures, and probably either could be null if its resource failed to load. With the optional, no value means left out and a null picture means a label without a symbol, so both cases survive. A comment on the row has to say so, because the difference is easy to miss.

The conditions themselves become named values ahead of the table: withoutPulse, withoutIcons and rapidApart. withoutIcons is needed twice in the meal row, where the same mask expression is written out twice today. The remark about bit 3 moves to rapidApart, because that is where the bit is now read. In the table, each conditional entry picks between an empty Symbol and its picture. Since the conditional operator evaluates only the chosen side, the discarded drawing disappears without further code.

Take mask 2, which has bit 1 set and bit 3 clear. Today the insulin row gets three squares and omitted[2] is true, so cells[5] is cleared and pictures go into columns 1 and 3. With the optional, the third entry is empty from the start, cells[5] is cleared for that reason, and the same two columns get pictures. With mask 10, bit 3 is set as well, so the third label stays and the hatched square goes into column 5 in both versions. With mask 16 and kLegendWithoutIcons, cells[3] and cells[5] are cleared and only column 1 gets a picture, again as now.

The label loop keeps its check against cells.size(), because a language text with fewer parts than expected must still not be indexed past its end. The row counter, the append argument of AddTable and the order of the groups are untouched, and so is the signature, so the chart blocks and page sections that call print_legend need no change. The table still builds the symbols of groups that mask does not select. Avoiding that would mean constructing each row on demand, which is a bigger reshaping than the problem of the two lists calls for, so I leave it.

A test should pin down the cells rather than the internals. For mask 128 with kLegendWithoutPulse, the third label and its symbol cell are empty while the first two entries stand. For mask 2 against mask 10, only the second has the rapid label and a picture in column 5. The case with a null icon is worth a check too if the test can arrange it, since it is the one that a careless simplification would break.

@@ -1,5 +1,7 @@
 // The series legend under a hosted chart: one borderless table row per series
 // group with three symbols and their labels.
+#include <optional>
+
 #include "common/text_routines.h"
 #include "platform/printer/printer.h"
 #include "report/chart_pages/chart_pages.h"
@@ -15,11 +17,17 @@
   vsp.setTableBorder(0);
   const QString format = QStringLiteral("+5mm|+35mm|+5mm|+35mm|+5mm|+35mm;");
   const bool mealCircle = report.ReportType() == 13 || report.ReportType() == 24;
+  const bool withoutPulse = (omissions & kLegendWithoutPulse) != 0;
+  const bool withoutIcons = (omissions & kLegendWithoutIcons) != 0;
+  // Rapid boluses are named where the chart marks them apart (bit 3).
+  const bool rapidApart = common::BitSet(mask, 3);
+  // The symbol of an entry. No value: the chart above did not draw the entry,
+  // and its label stays empty too. A null picture: the label stands alone.
+  using Symbol = std::optional<QImage>;
   struct Row {
     int bit;
     int label;
-    QImage symbols[3];
-    bool omitted[3] = {false, false, false};
+    Symbol symbols[3];
   };
   const Row rows[] = {
       {0,
@@ -29,19 +37,16 @@
       {7,
        5853,
        {circleSymbol(report.colorBPSys()), circleSymbol(report.colorBPDia()),
-        circleSymbol(report.colorPulse())},
-       {false, false, (omissions & kLegendWithoutPulse) != 0}},
+        withoutPulse ? Symbol() : circleSymbol(report.colorPulse())}},
       {1,
        5854,
        {squareSymbol(report.colorInsulin1(), 0), squareSymbol(report.colorInsulin2(), 0),
-        squareSymbol(report.colorInsulin1(), report.colorInsulinRapid(), true)},
-       // Rapid boluses are named where the chart marks them apart (bit 3).
-       {false, false, !common::BitSet(mask, 3)}},
+        rapidApart ? squareSymbol(report.colorInsulin1(), report.colorInsulinRapid(), true) : Symbol()}},
       {4,
        5855,
        {mealCircle ? circleSymbol(report.colorIntakes()) : squareSymbol(report.colorIntakes(), 0),
-        report.prnPicMedical(), report.prnPicSport()},
-       {false, (omissions & kLegendWithoutIcons) != 0, (omissions & kLegendWithoutIcons) != 0}},
+        withoutIcons ? Symbol() : report.prnPicMedical(),
+        withoutIcons ? Symbol() : report.prnPicSport()}},
   };
   vsp.StartTable();
   int row = 0;
@@ -49,15 +54,17 @@
     if (!common::BitSet(mask, qint16(entry.bit))) continue;
     // Each further row continues the legend table, so that every selected
     // group keeps its row and its symbols.
-    // The row's cells: an empty symbol cell before each label.
+    // The row's cells: an empty symbol cell before each label. An entry the
+    // chart did not draw loses its label here and gets no picture below.
     QStringList cells = text(entry.label).split(QLatin1Char('|'));
     for (int i = 0; i < 3; ++i)
-      if (entry.omitted[i] && 2 * i + 1 < cells.size()) cells[2 * i + 1].clear();
+      if (!entry.symbols[i].has_value() && 2 * i + 1 < cells.size()) cells[2 * i + 1].clear();
     vsp.AddTable(format, QString(), cells.join(QLatin1Char('|')), QVariant(), QVariant(), row > 0);
     ++row;
-    for (int i = 0; i < 3; ++i)
-      if (!entry.omitted[i] && !entry.symbols[i].isNull())
-        vsp.setTableCell(29, row, 1 + 2 * i, entry.symbols[i]);
+    for (int i = 0; i < 3; ++i) {
+      const Symbol& symbol = entry.symbols[i];
+      if (symbol.has_value() && !symbol->isNull()) vsp.setTableCell(29, row, 1 + 2 * i, *symbol);
+    }
   }
   vsp.EndTable();
   vsp.setMarginLeft(QStringLiteral("20mm"));
